The bash completion script loses track when a program option's value is involved. After `--timeout=60` it takes 60 for the command, so commands are not offered next and a later command's options do not complete. With the cursor on the value in `--timeout 60`, it suggests command names, which are never valid there. Right after an option's `=` it suggests practically nothing. If no program option took a value, the script would not even parse. Values should be recognised in both spellings and complete as file names, including right after `=`, and the script should always be valid bash.

The generated script finds the verb by walking COMP_WORDS from index 1 up to the word under the cursor. A word that matches the `{values}` pattern makes the loop step over one extra word, a word starting with '-' is ignored, and the first other word becomes `verb`. That works for `--timeout 60 convert`, which is the example the comment in BashCompletion gives. The rest of the script depends on `verb`, so a wrong verb spoils everything after it.

The scan goes wrong when the value is attached with '='. Bash puts '=' in COMP_WORDBREAKS by default, and programmable completion splits the line there. As a result, `--timeout=60` does not arrive as one word starting with '-', but as three words: `--timeout`, `=` and `60`. The present branch skips exactly one word after the option, and here that word is the `=`.

Take `orvex-interop --timeout=60 convert -` with the cursor at the end, assuming `--timeout` is a global option that takes a value. Under the present lines, `i` is 1 at `--timeout` and moves to 2, the loop increment takes it to 3, and `60` becomes the verb. No case branch is likely to match `60`, so the fallback leaves `words` empty and none of convert's options are offered. A flag written as `--verbose=true` fails slightly differently: `--verbose` falls into the `-*` branch, and then the `=` itself is taken as the verb.

There is a second problem when the cursor is on the value. For `orvex-interop --timeout ` followed by Tab, COMP_CWORD is 2. The loop skips past it and ends with `i` at 3 and an empty `verb`, so the script proposes the verbs as if the command came next. The information needed is already there: the loop can end with `i` greater than COMP_CWORD only when a skip has jumped over the word under the cursor. I can use that comparison instead of looking back at the previous words a second time.

For the '=' form, I give `=` its own branch that skips the word after it. The branch for value-taking options then has to leave that skip alone when the next word is `=`, otherwise it would consume the `=` and the value would again be read as the verb. With that rule, `--timeout=60 convert -` goes from `--timeout` at 1 to `=` at 2, skips `60`, and reaches `convert` at 4. The separate `=` branch also covers `--verbose=true`, because it does not depend on which option came before. Removing '=' from COMP_WORDBREAKS is not a good alternative, since that variable is shared by every completion in the user's shell.

Right after the '=', the word under the cursor is the `=` itself. Passing it on as a prefix asks compgen for names that begin with `=`, which practically never exist. Readline treats the text being completed as empty at that point, so the script should clear `cur` and mark the position as a value. This check applies after a verb as well, so an option of convert followed by `=` starts offering files too. The script does not check whether the option before the `=` is a flag, so files are also offered after something like `--verbose=`. I accept that, because the suggestion is harmless.

File names are the right thing to offer for a value. The header describes the script as completing verbs after the program's name, options after '-', and file names elsewhere, and a value falls under "elsewhere". The last condition already sends any non-option word after a verb to `compgen -f`, so global values can share that path. For a number such as a timeout the names are not much help, but they are less misleading than a verb. A word starting with '-' keeps going to the option list, as it does today.

The third weakness is in how the pattern is filled in. `JoinNames(app, true, "|")` returns an empty string when no global option takes a value, and the script then contains a case branch with nothing before its closing parenthesis. Bash rejects that as a syntax error, so the whole function would fail to load. The fix is to generate the complete branch, or no text at all, in the same way `{cases}` already inserts whole lines. A small helper next to JoinNames keeps that decision out of the script text.

Some details need care. The new text goes through fmt, so the braces around COMP_WORDS must be doubled in the helper as well as in the script. Reading `COMP_WORDS[i + 1]` is safe, because `i` is below COMP_CWORD inside the loop. If '=' is missing from COMP_WORDBREAKS, `--timeout=60` stays one word and is still handled by the `-*` branch.

A test should source the generated script, set COMP_WORDS and COMP_CWORD, and inspect COMPREPLY. It should check that `--timeout 60` and `--timeout=60` both lead to the verbs for the next word and to convert's options after `convert -`. It should also check that the value position yields files rather than verbs, both after a space and directly after `=`. An app without value-taking global options should produce a script that passes `bash -n`. On the C++ side, BashCompletion keeps its signature, so main.cpp still streams the result to `std::cout` as before.

@@ -4,7 +4,8 @@
  * options with Options, which leaves out hidden ones. Option names come from Names, and every text
  * that goes into roff passes through Roff first. ManPage joins roff requests section by section,
  * using Usage and AddOptionList for each verb. BashCompletion fills a fixed bash script through
- * fmt named arguments, with option names joined by JoinNames.
+ * fmt named arguments, with option names joined by JoinNames and the branch that skips the values
+ * of global options made by ValueBranch.
  */
 #include "HelpPages.h"
 
@@ -97,6 +98,19 @@
         }
     }
     return joined;
+}
+
+// The bash case branch that skips the value after one of `app`'s own options, as a whole line.
+// Empty when none of them takes a value, since bash rejects a branch without a pattern.
+std::string ValueBranch(const CLI::App& app)
+{
+    const std::string names = JoinNames(app, true, "|");
+    if (names.empty()) {
+        return "";
+    }
+    // Before a "=" nothing is skipped here: the script has a branch for "=" that skips the value.
+    return fmt::format("            {}) [[ ${{COMP_WORDS[i + 1]}} == \"=\" ]] || ((i++)) ;;\n",
+                       names);
 }
 
 // "-v, --verbose" or "--timeout SECONDS", bold names and an italic value.
@@ -193,10 +207,15 @@
 
 std::string BashCompletion(const CLI::App& app)
 {
-    // The {values} placeholder becomes a bash case pattern of the global options that take a
-    // value, joined by '|', so the scan for the verb skips each such value: in "orvex-interop
-    // --timeout 60 convert" the 60 is skipped and convert is the verb. Literal braces in the
-    // script are doubled for fmt::format.
+    // The {values} placeholder becomes the line from ValueBranch, so the scan for the verb skips
+    // the value of a global option: in "orvex-interop --timeout 60 convert" the 60 is skipped and
+    // convert is the verb. Bash splits words at '=' as well, so "--timeout=60" reaches the scan as
+    // "--timeout", "=" and "60", and the branch for "=" skips the 60.
+    //
+    // The scan ends past COMP_CWORD only when it skipped the word under the cursor, which is then
+    // a value. Right after '=' that word is the "=" itself, and the value typed so far is empty.
+    // Either way file names are offered. Literal braces in the script are doubled for
+    // fmt::format.
     std::string verbs;
     std::string cases;
     for (const CLI::App* verb : Verbs(app)) {
@@ -211,20 +230,26 @@
     return fmt::format(
         R"(# bash completion for orvex-interop, made by orvex-interop --bash-completion.
 _{name}() {{
-    local cur=${{COMP_WORDS[COMP_CWORD]}} verb="" words i
+    local cur=${{COMP_WORDS[COMP_CWORD]}} verb="" value="" words i
     for ((i = 1; i < COMP_CWORD; i++)); do
         case ${{COMP_WORDS[i]}} in
-            {values}) ((i++)) ;;
+{values}            "=") ((i++)) ;;
             -*) ;;
             *) verb=${{COMP_WORDS[i]}}; break ;;
         esac
     done
+    if [[ $cur == "=" ]]; then
+        cur=""
+        value=1
+    elif ((i > COMP_CWORD)); then
+        value=1
+    fi
     case $verb in
         "")
             if [[ $cur == -* ]]; then words="{options}"; else words="{verbs}"; fi ;;
 {cases}        *) words="" ;;
     esac
-    if [[ -n $verb && $cur != -* ]]; then
+    if [[ -n $verb$value && $cur != -* ]]; then
         compopt -o filenames 2>/dev/null
         mapfile -t COMPREPLY < <(compgen -f -- "$cur")
     else
@@ -233,7 +258,7 @@
 }}
 complete -F _{name} orvex-interop
 )",
-        fmt::arg("name", "orvex_interop"), fmt::arg("values", JoinNames(app, true, "|")),
+        fmt::arg("name", "orvex_interop"), fmt::arg("values", ValueBranch(app)),
         fmt::arg("options", JoinNames(app, false, " ")), fmt::arg("verbs", verbs),
         fmt::arg("cases", cases));
 }
